Watermarking a large picture needs far more memory than the work calls for. The decoded source stays in memory beside a second raster of the same size from before the mark is drawn until the output file is on disk. For a picture that has to be turned upright, the source file's bytes are also still held while the turned copy is made. With several workers on big photographs this can end in OutOfMemory. Please bring the peak down to what each step needs, and hold no pixels while the output is written. Output pixels, carried profile and error statuses must stay as they are.

`Compose` decodes the picture into `source`, then creates `canvas` with the same width and height, fills it with 0x00000000 and draws `source` onto it at (0, 0). `source` is declared at function scope, so it survives the mark, the flattening, the encoding and the file write, although nothing reads it after `DrawImage`. `canvas` lives just as long, so both rasters are still allocated while `WriteFileAtomically` runs, when only `stream` matters.

The comment in the inner block says that the file's bytes never add to the peak because they are let go before the canvas is made. That holds for a picture shown as stored, but not for a turned one. `Oriented` returns a new raster while `source` still holds the old one, and `sourceBytes` is in scope at that moment. The turn is therefore a peak of two rasters plus the whole file.

The canvas does no work that the decoded raster cannot do itself. `DrawImage` documents a straight-alpha "over" rule in which drawing over a transparent pixel copies the drawn pixel, and this canvas is entirely transparent and exactly as large as the source. So I can let the decoded raster be the canvas and draw the mark straight onto it. The header describes a fresh transparent canvas, and the pixels that come out still match that description.

The one pixel that differs in between is a fully transparent one with leftover colour. Take 0x00123456: today the canvas holds 0x00000000 there, because the rule gives colour 0 where alpha is 0, while afterwards the raster keeps 0x00123456. Under the same rule the old colour is weighted by its alpha of 0, so an opaque blue mark pixel gives 0xFF0000FF in both cases. Where no mark falls, flattening over white should give 0xFFFFFFFF in both cases. A translucent 0x80FF0000 is 0x80FF0000 before the mark either way.

In numbers, a 6000 × 4000 photograph has 24,000,000 pixels, or 96,000,000 bytes per raster. Shown as stored, it holds 192,000,000 bytes of pixels today from the canvas onwards, and the file write adds `stream` to that. With a single raster, the mark, the flattening and the encoding run with 96,000,000 bytes of picture pixels, and the write runs with none. With orientation 6, the turn itself still needs 192,000,000 bytes for a moment, but no longer the file's bytes on top.

I prefer to get these lifetimes from function boundaries rather than from more nested blocks or explicit clearing. `DecodeSource` owns the file's bytes and returns the pixels, the orientation and the profile to carry, so the bytes are gone before anything is turned. `Compose` returns the encoded stream, so its raster is gone before `WriteOutput` starts. Assigning an empty raster after each step would also work, but it is easily lost when someone reorders the code. Turning the pixels in place would remove the last double raster, but the orientations that swap width and height make that a different and much harder algorithm, so I leave it out.

The profile needs some care. `colour.CarriedProfile` has to reach `EncodeJpeg`, while the rest of the plan is needed only for decoding. I move the profile out after `DecodeImageInColour` has returned, so the plan is intact while the pixels are rendered. `ViewerOrientation` still reads the bytes after decoding, as it does now, so a picture that cannot be decoded fails at the same point.

Failures keep their order and their form. Reading and decoding come first, then the mark, then the encoder, then the write, and a `FileError` from the write still becomes `Status::Win32Error` with the same text. Both steps run inside the `try` in `WatermarkImage`, so a `std::bad_alloc` from either still becomes `Status::OutOfMemory`. The public signatures do not change, so the batch code and the tests that call `WatermarkImage` are unaffected. The comment about flattening names a transparent canvas edge, which no longer exists, so it should speak of the source alone.

A test should pin down the pixels rather than the memory. A PNG source with an opaque pixel, a half-transparent one and a fully transparent one with a nonzero colour, once under the mark and once beside it, should give the same JPEG bytes as the same picture with that hidden colour set to zero. A source with orientation 6 and an RGB profile should come out upright with its profile carried. A write into a missing folder should still report Win32Error.

@@ -1,13 +1,13 @@
 #include "watermark/WatermarkImage.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "exif/ViewerOrientation.h"
 #include "files/FileIo.h"
 #include "files/Paths.h"
 #include "imaging/colour/ColourPlan.h"
-#include "imaging/geometry/Draw.h"
 #include "imaging/formats/ImageDecoder.h"
 #include "imaging/formats/JpegWriter.h"
 #include "imaging/geometry/Orientation.h"
@@ -20,30 +20,40 @@
 
 constexpr int WatermarkQuality = 100;
 
-void Compose(const std::string& sourcePath, Mark& mark, const std::string& outputPath, int opacityIndex,
-             int position, ProfileHandling profiles, DecodeNotes* sourceNotes) {
-    ColourPlan colour;
-    Raster source;
-    {
-        // The file's bytes are let go before the canvas is made, so they never add to the peak.
-        const std::vector<uint8_t> sourceBytes = ReadImageFile(PathFromUtf8(sourcePath));
-        colour = PlanColour(sourceBytes, profiles);
-        source = DecodeImageInColour(sourceBytes, colour, sourceNotes);
-        // Upright as a viewer shows it, so that the mark lands in the corner the user sees; the
-        // output carries no orientation of its own.
-        if (const int orientation = ViewerOrientation(sourceBytes); orientation != OrientationAsStored)
-            source = Oriented(source, orientation);
-    }
+// What is kept of the source file once it is decoded.
+struct DecodedSource {
+    Raster Pixels;  // as decoded, not yet turned upright
+    int Orientation = OrientationAsStored;
+    std::vector<uint8_t> CarriedProfile;
+};
 
-    Raster canvas(source.Width, source.Height, 0x00000000u);
-    DrawImage(canvas, source, 0, 0);
+// The file's bytes are let go on return, so they are not held beside a turned copy of the pixels.
+DecodedSource DecodeSource(const std::string& sourcePath, ProfileHandling profiles, DecodeNotes* notes) {
+    const std::vector<uint8_t> bytes = ReadImageFile(PathFromUtf8(sourcePath));
+    ColourPlan colour = PlanColour(bytes, profiles);
+    Raster pixels = DecodeImageInColour(bytes, colour, notes);
+    return {std::move(pixels), ViewerOrientation(bytes), std::move(colour.CarriedProfile)};
+}
+
+// The watermarked picture as a JPEG stream. Its pixels are let go on return, before the write.
+std::vector<uint8_t> Compose(const std::string& sourcePath, Mark& mark, int opacityIndex, int position,
+                             ProfileHandling profiles, DecodeNotes* sourceNotes) {
+    DecodedSource source = DecodeSource(sourcePath, profiles, sourceNotes);
+    // The decoded pixels are the canvas: drawing them onto a transparent one would only copy them.
+    Raster& canvas = source.Pixels;
+    // Upright as a viewer shows it, so that the mark lands in the corner the user sees; the
+    // output carries no orientation of its own.
+    if (source.Orientation != OrientationAsStored) canvas = Oriented(canvas, source.Orientation);
+
     mark.DrawOn(canvas, position, WatermarkAlphaScale(opacityIndex));
 
-    // The writer drops alpha, so translucent areas (a translucent source, a transparent canvas
-    // edge) are flattened onto white first, as compressed pictures are.
+    // The writer drops alpha, so translucent areas of the source are flattened onto white first,
+    // as compressed pictures are.
     ComposeOverWhite(canvas);
-    const std::vector<uint8_t> stream =
-        EncodeJpeg(canvas, JpegSettings{WatermarkQuality, true}, colour.CarriedProfile);
+    return EncodeJpeg(canvas, JpegSettings{WatermarkQuality, true}, source.CarriedProfile);
+}
+
+void WriteOutput(const std::string& outputPath, const std::vector<uint8_t>& stream) {
     try {
         WriteFileAtomically(PathFromUtf8(outputPath), stream);
     } catch (const FileError& error) {
@@ -61,7 +71,7 @@
 void WatermarkImage(const std::string& sourcePath, Mark& mark, const std::string& outputPath,
                     int opacityIndex, int position, ProfileHandling profiles, DecodeNotes* sourceNotes) {
     try {
-        Compose(sourcePath, mark, outputPath, opacityIndex, position, profiles, sourceNotes);
+        WriteOutput(outputPath, Compose(sourcePath, mark, opacityIndex, position, profiles, sourceNotes));
     } catch (const std::bad_alloc&) {
         throw ImagingError(Status::OutOfMemory);
     }
